A screenshot is written to exactly the path it is given, so a run that takes several screenshots with one configured path keeps just the last. Let a screenshot path contain `{frame}`, which stands for the number of frames presented so far, zero-padded to at least six digits, so that pictures from different moments get separate files that sort in order. Paths without it must work as before.

`CRunRecord::WriteScreenshot` checks that a recorder exists and then passes `path` unchanged to `recorder_->WritePng`. A caller with one fixed path, for instance one taken from a setting, therefore writes to the same file each time, and the later picture probably replaces the earlier one. A caller can avoid this by building a new name for each call, but then each of them has to invent its own numbering. The recorder already holds a good number in `Frames()`, so the path can simply ask for it.

I expand the placeholder in `WriteScreenshot` and not in `CFrameRecorder::WritePng`. The headless backend calls the recorder's `WritePng` directly for its frame dumps, with a directory and a name it has already chosen. Expanding there would also rewrite a dump directory that happens to contain `{frame}`. The signature stays the same, so callers need no change. Six digits match the `frame_NNNNNN.png` names of those dumps, and the padding makes an alphabetical listing follow frame order up to 999999. A larger number is written in full and not cut, because a cut number could make two frames share a name.

With 42 frames recorded, `shots/{frame}.png` is passed on today literally, braces included. With the change it becomes `shots/000042.png`, and a second screenshot at frame 1234567 goes to `shots/1234567.png`. The path `last.png` contains no placeholder, so the search finds nothing, the whole string is copied, and `WritePng` receives `last.png` as it does now. The one input whose meaning changes is a path that already contains the literal text `{frame}`, which is the purpose of the feature. Other text in braces, such as `{Frame}` or `{frames}`, is left alone.

If the placeholder occurs more than once, each occurrence is replaced, so a path may use the number in both a directory and a file name. The search continues after each match in the source path, so inserted digits are never scanned again. I do not create missing directories; a bad path should still fail through `WritePng` with its reason in `error`. The missing-recorder check stays first, so that case still reports "no window was created". Two screenshots with no new frame between them get the same name, which is harmless because the picture should be the same as well.

A test should record a few frames, take a screenshot through a path with the placeholder, and check that the file with the padded number exists and reads back as the last frame. It should then record another frame, use the same path again, and check that both files are there. A path without the placeholder and a path with two of them are worth one check each. The caller can work out the resulting name from `FramesPresented()`, which returns the same `Frames()` count, so the `bool` result is sufficient.

@@ -9,10 +9,39 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "platform/png.h"
 
 namespace platform {
+
+namespace {
+
+// Stands in a screenshot path for the number of frames recorded so far.
+constexpr std::string_view kFramePlaceholder = "{frame}";
+// Shorter numbers get leading zeros, so that the names sort in frame order.
+constexpr size_t kFrameDigits = 6;
+
+// With 42 frames, "shot_{frame}.png" becomes "shot_000042.png". A number of more digits is written
+// whole. A path without the placeholder comes back as it is.
+std::string ExpandFramePlaceholder(const std::string& path, uint64_t frames) {
+  std::string number = std::to_string(frames);
+  if (number.size() < kFrameDigits) {
+    number = std::string(kFrameDigits - number.size(), '0') + number;
+  }
+  std::string expanded;
+  size_t from = 0;
+  for (size_t at = path.find(kFramePlaceholder); at != std::string::npos;
+       at = path.find(kFramePlaceholder, from)) {
+    expanded.append(path, from, at - from);
+    expanded += number;
+    from = at + kFramePlaceholder.size();
+  }
+  expanded.append(path, from, std::string::npos);
+  return expanded;
+}
+
+}  // namespace
 
 // Right and bottom are exclusive. In a 640x480 picture, left -10, top 470, right 20, bottom 500
 // becomes 0, 470, 20, 480. When nothing is left, *clipped is not written.
@@ -80,12 +109,13 @@
   return true;
 }
 
+// Each "{frame}" in the path becomes the frame number, so one path can serve a whole run.
 bool CRunRecord::WriteScreenshot(const std::string& path, std::string* error) const {
   if (!recorder_) {
     if (error) *error = "no window was created";
     return false;
   }
-  return recorder_->WritePng(path, error);
+  return recorder_->WritePng(ExpandFramePlaceholder(path, recorder_->Frames()), error);
 }
 
 std::vector<ShownMessageBox> CRunRecord::MessageBoxes() const {
